When appending to a simulation log stops partway, the error shows whatever errno an earlier call left behind, possibly "Success". When stat fails on an opened log or lock file, the error claims the file is not one of this account. Both mislead whoever reads them. A partial append should report how many bytes were written, and a failed stat should report its system error.

appendFile has one condition for the outcome of its write: if n differs from text.size(), it returns posixError("write", ...) with the saved errno. That is right when n is negative, because the call then failed and set errno. It is wrong when n is merely smaller than the text. A short write is a successful call, so errno still holds whatever an earlier call left there. The same problem of mixing two cases appears in the check after open, both in appendFile and in openLockFile: a failing fstat shares a condition with the file type and owner tests, so it is reported as a verdict on the file although the file was never examined.

Suppose a line of 20 bytes is appended and only 10 bytes fit. With errno at 0, the present code gives "write <path>: Success". If the write was first interrupted and then retried by the loop, it blames EINTR instead. With the new lines the text is "write <path>: only 10 of 20 bytes written", whatever errno holds. Likewise, if fstat fails with EIO on control.lock, the present text says that it "is not a lock file of this account", while the new text names the stat operation and the input/output error.

I considered mapping a short write to ENOSPC, since a full disk is a likely cause. However, a file size limit gives the same result, so that would replace one guess with another. Writing the remainder in a loop would change how the log is appended, and the need here is only an honest message. For the fstat case I use posixError with "stat" and save errno before ::close, because close may overwrite it. The refusals for a file that is not regular or has an untrusted owner keep their exact texts, because callers or tests may compare them.

There is a difference in what the errors carry. A failed fstat now has a SystemError payload, so code that asks for a system error number gets a real one. A short write no longer has such a payload. I think that is correct: a stale ENOENT could otherwise make isNotFound answer true for a log that was in fact opened and partly written. The event log and the PowerShell stand-in both check the Status from appendFile, and a short write still fails for them. An empty text still succeeds, because 0 bytes written equals a size of 0.

A test can produce a short write by lowering RLIMIT_FSIZE so that the limit falls inside the appended text. It should pin down both byte counts in the message and that systemErrorCode finds nothing, ideally with errno set to ENOENT beforehand. A failing fstat on a freshly opened descriptor is hard to provoke without replacing the call, so I would leave that branch to review. Tests should also confirm that a pipe in place of the log or lock file is still refused with the present wording.

@@ -199,7 +199,12 @@
                   0600);
   if (fd < 0) return fail(posixError("open", path.native(), errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !simOwnerTrusted(st.st_uid)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(posixError("stat", path.native(), e));
+  }
+  if (!S_ISREG(st.st_mode) || !simOwnerTrusted(st.st_uid)) {
     ::close(fd);
     return fail(errorf("{} is not a log file of this account", path.native()));
   }
@@ -215,7 +220,12 @@
   } while (n < 0 && errno == EINTR);
   const int e = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return fail(posixError("write", path.native(), e));
+  if (n < 0) return fail(posixError("write", path.native(), e));
+  if (static_cast<std::size_t>(n) != text.size()) {
+    // A short write is a successful call: errno is left from an earlier one
+    // and says nothing about it, so the error tells how far the write got.
+    return fail(errorf("write {}: only {} of {} bytes written", path.native(), n, text.size()));
+  }
   return {};
 }
 
@@ -262,7 +272,12 @@
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return fail(posixError("open", lockFile.native(), errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !simOwnerTrusted(st.st_uid)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(posixError("stat", lockFile.native(), e));
+  }
+  if (!S_ISREG(st.st_mode) || !simOwnerTrusted(st.st_uid)) {
     ::close(fd);
     return fail(errorf("{} is not a lock file of this account", lockFile.native()));
   }
